A session can contain hall positions that are NaN or infinite, and recording one puts words such as `nan` or `inf` into the position columns of hall.csv and reports success. The damage is noticed only later, when somebody uses the recording. Such a session should be refused as unusable input once it has been read, leaving existing recording files as they were. The message should name hall.csv, say how many of the session's positions are not finite, and give the column, value, frame and timestamp of the first. Sessions with only finite positions must be recorded exactly as today.

The loop over `update->batch` formats each sample with `{},{},{:.6f},{:.6f}` and passes `sample.oisHallX` and `sample.oisHallY` without looking at them. Both are floats, so they can be NaN or infinite. For those values fmt ignores the precision and writes `nan`, `-nan`, `inf` or `-inf`. Nothing fails at that point, so the loop goes on and `OutputFile::FinishAll` gives both files their names.

Take a batch of frame 7 with two samples: one at 1000 ns with positions 0.25 and -0.5, and one at 2000 ns with positions NaN and 0.125. Today the rows are `7,1000,0.250000,-0.500000` and `7,2000,nan,0.125000`. The second row has the right number of columns, so it passes a casual look. Whatever reads the recording later probably either rejects that line or carries the NaN into its calculations, and by then the session it came from may be gone.

`WriteRecording` already promises its callers `UnusableInput` when something cannot be written, and a position that is not a number fits that description. I therefore use that exception and begin the message with the path of hall.csv and `cannot be written`, which is the form that `OutputFile` uses for its own failures. No signature has to change, and a caller that handles the existing failures handles this one too.

The simplest check would throw at the first bad value. I prefer to read the session to its end and throw afterwards, because the count tells the user what kind of problem it is: one bad position among thousands suggests a glitch, while half of all positions suggests that one axis never delivered anything. The price is that a long session is read in full before it is refused, but a successful recording reads just as much. The interruption check at the top of the loop still applies to every call, so the user can stop the run in the meantime.

I also reject two quieter solutions. Replacing a bad position by zero would invent a measurement. Leaving the sample out and still finishing would produce a recording with fewer samples than the session, without anybody being told. A refusal is the only one of these outcomes that does not misrepresent the session.

The bookkeeping goes into a small class, `UnwritablePositions`, next to `MadeDirectory` in the unnamed namespace. Its `Check` takes the frame, the timestamp and the two positions, and answers whether the sample can be written. It evaluates both positions before combining the answers, because a plain `&&` between the two calls would skip `hall_y` whenever `hall_x` is bad and make the count too low. The count is therefore of positions and not of samples, and the total grows by two per sample so that both numbers have the same unit. The description of the first bad position is formatted only once, so a session full of NaN does not build a string for each of them.

A sample that fails the check gets no row, even though the recording is going to be refused anyway. `OutputFile` holds a regular file back until it is finished, but it writes a pipe or a device directly, and there a `nan` row would be out before the refusal. If no sample of a batch is writable, `rows` stays empty, which the loop already allows for with an empty batch. Skipped rows cannot end up in a successful recording, because a single one of them makes `RefuseAny` throw.

`RefuseAny` has to run after the loop and before `OutputFile::FinishAll`. At that moment neither file has its name, so regular files from an earlier recording keep their contents even when they were to be overwritten. `made.Keep()` has not run either, so the directory levels that this call made are removed again, as the comment at the top describes for any throw. I extend that comment, because the late refusal is a deliberate choice that a reader would otherwise question.

With the new check, the example batch alone gives the row for 1000 ns as before and no row for 2000 ns. The call then ends with `hall.csv: cannot be written: 1 of 4 positions are not finite; the first: hall_x is nan in frame 7 at 2000 ns`, with the directory in front of the file name. If a session has a single sample whose two positions are both infinite, the message says 2 of 2 and names `hall_x` with the value `inf`.

Other failures keep their precedence. If the session itself breaks off with an exception, or a signal arrives during the loop, that exception leaves first and the bad positions seen so far go unreported. I accept this, since the count would be incomplete in both cases. A session without any samples has a count of zero and passes. Finite values, including very large ones and negative zero, satisfy `std::isfinite` and reach the same format string as today.

A test should pin down the full message for the two-sample batch, and that a newly made directory is gone afterwards. It should also cover a NaN in `hall_y` only, a negative infinity, and a sample with two bad positions followed by another bad one, to show that all three count and that the first stays the one reported. With overwriting allowed and older files in place, both should keep their old contents. Finally, a session with finite positions should still give the same bytes in hall.csv.

@@ -3,13 +3,20 @@
  * directory that is made when missing. MadeDirectory is built before anything else, so a throw
  * anywhere on the way removes the directory levels it made; Keep, called once both files are
  * finished, stops that.
+ *
+ * A hall position that is not finite (NaN, an infinity) fits no row and makes the session unusable.
+ * The session is still read to its end, so that the message can say how many there are; only then,
+ * and before either file is finished, is it refused.
  */
 #include "tools/shadingctl/session/RecordingWriter.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +57,41 @@
   std::vector<fs::path> mMade;  // the innermost one first
 };
 
+// Counts the hall positions that no row can hold because they are not finite, and remembers where
+// the first one was.
+class UnwritablePositions {
+ public:
+  // Whether both positions of a sample can be written. Both are always looked at, so a sample with
+  // two bad positions counts twice.
+  bool Check(std::uint64_t frame, std::int64_t timestampNs, float hallX, float hallY) {
+    bool const canWriteX = CheckOne(frame, timestampNs, "hall_x", hallX);
+    bool const canWriteY = CheckOne(frame, timestampNs, "hall_y", hallY);
+    return canWriteX && canWriteY;
+  }
+
+  // Throws UnusableInput if there was any; `path` is the file that they were meant for.
+  void RefuseAny(std::string const& path) const {
+    if (mCount == 0) return;
+    throw hosting::UnusableInput(fmt::format("{}: cannot be written: {} of {} positions are not finite; the first: {}",
+                                             path, mCount, mChecked, mFirst));
+  }
+
+ private:
+  bool CheckOne(std::uint64_t frame, std::int64_t timestampNs, char const* column, float position) {
+    ++mChecked;
+    if (std::isfinite(position)) return true;
+    if (mCount == 0) {
+      mFirst = fmt::format("{} is {} in frame {} at {} ns", column, position, frame, timestampNs);
+    }
+    ++mCount;
+    return false;
+  }
+
+  std::uint64_t mChecked = 0;  // positions, two for each sample
+  std::uint64_t mCount = 0;    // those of them that are not finite
+  std::string mFirst;          // column, value, frame and time of the first; empty while there is none
+};
+
 }  // namespace
 
 RecordingSize WriteRecording(hosting::Session& session, std::string const& directory, bool overwrite) {
@@ -71,6 +113,7 @@
   RecordingSize size;
   std::string rows;
   std::uint32_t rollingShutterNs = 0;
+  UnwritablePositions unwritable;
   // Each call is checked for an interruption first; calls of any other operation write nothing.
   for (hosting::Call call; session.Next(call);) {
     if (hosting::InterruptedBy() != 0) throw hosting::Interrupted();
@@ -78,9 +121,11 @@
       rollingShutterNs = store->rollingShutterNs;
     } else if (auto const* const update = std::get_if<hosting::UpdateSensorData>(&call.operation)) {
       // One buffer is reused for every batch and written with a single Write; an empty batch
-      // writes an empty string.
+      // writes an empty string. A sample with an unwritable position gets no row: a pipe or a
+      // device is written directly and would pass it on before the session is refused.
       rows.clear();
       for (auto const& sample : update->batch) {
+        if (!unwritable.Check(update->frame, sample.timestamp, sample.oisHallX, sample.oisHallY)) continue;
         fmt::format_to(std::back_inserter(rows), "{},{},{:.6f},{:.6f}\n", update->frame, sample.timestamp,
                        sample.oisHallX, sample.oisHallY);
       }
@@ -94,6 +139,8 @@
       ++size.frames;
     }
   }
+  // Before the files get their names, so that a refused session leaves the earlier ones in place.
+  unwritable.RefuseAny(hallPath);
   OutputFile::FinishAll({&frameFile, &hallFile});
   made.Keep();
   return size;
